The column names and the column values of the measurement history are two separate lists, and only their matching order ties a name to its value. Moving or inserting a column in one list and not the other still compiles, and the CSV export and the site report then show figures under the wrong heading. A column's name and its value should be stated together, in one place. A field of HistoryRecord that has no column, or has two, should stop the build. The names, values and column order that users get today must stay exactly as they are.

HistoryHeader returns a braced list of nine string literals, and HistoryFields returns a braced list of nine members of HistoryRecord. The comment at the top says that both give their contents in the same order, but nothing in the code enforces it. The fifth literal is "Valid" and the fifth member is r.valid only because somebody counted correctly.

Both functions return a QStringList, and each member used in HistoryFields is a QString, so the compiler accepts any order and any length. The weakest spot is the run "Valid", "Valid samples", "Samples", "Gain". The last three are filled with small integers as text, so a swap there gives a row that looks entirely plausible. Someone reading the export would have no reason to doubt it.

The two functions are also used in pairs outside this code. The site report draws one row from HistoryHeader and further rows from HistoryFields, and the CSV is built from the same two calls. A slip would therefore reach both outputs at once, and comparing one with the other would not reveal it.

I want one table, historyColumns, in which each entry holds a title and a pointer to the HistoryRecord member that fills the column. HistoryHeader walks the table and collects the titles, and HistoryFields walks it and reads the members through the pointers. Moving an entry then moves the name and the value together. A wrong pairing is still possible inside a single entry, but it would sit on one line, as in a title "Gain" beside &HistoryRecord::samples, where a reviewer sees it immediately.

A smaller measure would be to keep both lists and assert that their lengths agree. That catches a forgotten insertion but not a swap, and the swap is the case that goes unnoticed. Changing HistoryRecord itself into a list of name and value pairs would also tie them together. However, that type is declared in the header and filled member by member in HistoryRecordOf, so the change would spread well beyond this need. A table of member pointers leaves the record and the signatures of both functions alone.

The table can also answer whether the record is fully covered. HistoryRecord consists of nine QString members and nothing else, so its size divided by the size of a QString is its number of fields. A static_assert compares that with the number of entries in historyColumns. The count alone would accept a table that lists one field twice and omits another, so a small constexpr function, EachFieldOnce, also compares the member pointers pairwise. Equal counts and distinct pointers together mean that each field has exactly one column. If a member of another type is added to the record later, the size check will most likely fail as well, which is a fair moment to decide how that member is to be exported.

For the titles I use const char16_t pointers and convert them with QString::fromUtf16. This keeps the table constexpr, which the two assertions need, and it avoids constructing QString objects at program start. The superscript three in "Flow (m\u00B3/s)" is a single UTF-16 code unit and converts unchanged. The cost is that HistoryHeader now allocates its nine strings on each call, whereas the QStringLiteral version did not. HistoryCsv asks for the header once per file, so that cost does not matter. HistoryFields copies implicitly shared QString values, as it does today, and both functions reserve the list before filling it.

As an example, take a record with taken "2024-05-01T10:00:00.000+02:00", quantity "distance", value "1.234", unit "m", valid "yes", validSamples "8", samples "10", gain "3" and an empty flow. The present HistoryFields returns those nine strings in that order, with the empty string last. The table lists taken, quantity, value, unit, valid, validSamples, samples, gain and flow, so the loop appends the same nine strings, including the empty one. An empty field has to remain an element of the list, because skipping it would shorten the row. The loop has no condition, so it cannot skip one.

Now suppose that somebody wants "Samples" before "Valid samples" and changes only the header list. With the present code this compiles, and the record above shows 8 under "Samples" and 10 under "Valid samples". With the table, the same wish means exchanging two entries, and the row then shows 10 under "Samples" and 8 under "Valid samples", which is correct. If the validSamples entry were overwritten by a second samples entry, the count would still be nine, but EachFieldOnce would return false and the build would stop.

The existing test that compares HistoryFields(HistoryRecordOf(e)) with expected strings should pass as it stands, since neither the values nor their order change. A useful further test would pin the nine titles of HistoryHeader literally, and would check that a record with a different marker in each field comes back with every marker at its title's index. The comment at the top needs a small correction too, because the shared order now comes from historyColumns and not from two lists kept in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurement history into CSV rows, one per entry, for the exports and the site report.
  * HistoryRecordOf converts a graph entry into text fields, HistoryHeader and HistoryFields give
- * the column names and values in the same order, and HistoryCsv joins them under one header row.
+ * the column names and values in the order of historyColumns, and HistoryCsv joins them under one
+ * header row.
  * Time stamps go through IsoTimeWithOffset, so every row carries the machine's local time and its
  * UTC offset. Values are written in the unit the window showed, with a separate m³/s flow column
  * for the weirs.
@@ -12,6 +13,8 @@
 #include "core/Csv.h"
 
 #include <QDateTime>
+
+#include <iterator>
 
 // offsetFromUtc is in seconds and is turned into minutes before the sign and magnitude are split.
 // For a local offset of -330 minutes the magnitude is 330, written as "-05:30"; a zero offset
@@ -30,6 +33,48 @@
                .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
                .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// One column of the list: the name in the header row and the record field that fills it.
+struct HistoryColumn
+{
+    const char16_t *title;
+    QString HistoryRecord::*field;
+};
+
+// The columns from left to right. The header and the rows are both read off this table, so
+// moving a column moves its name and its values together.
+constexpr HistoryColumn historyColumns[] = {
+    {u"Time", &HistoryRecord::taken},
+    {u"Quantity", &HistoryRecord::quantity},
+    {u"Value", &HistoryRecord::value},
+    {u"Unit", &HistoryRecord::unit},
+    {u"Valid", &HistoryRecord::valid},
+    {u"Valid samples", &HistoryRecord::validSamples},
+    {u"Samples", &HistoryRecord::samples},
+    {u"Gain", &HistoryRecord::gain},
+    {u"Flow (m\u00B3/s)", &HistoryRecord::flow},
+};
+
+constexpr bool EachFieldOnce()
+{
+    for (size_t i = 0; i < std::size(historyColumns); ++i) {
+        for (size_t j = i + 1; j < std::size(historyColumns); ++j) {
+            if (historyColumns[i].field == historyColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A record holds nothing but text fields, so its size gives their number. With no field listed
+// twice, equal numbers mean that none is left out.
+static_assert(sizeof(HistoryRecord) == std::size(historyColumns) * sizeof(QString),
+              "every field of HistoryRecord needs one column");
+static_assert(EachFieldOnce(), "a field of HistoryRecord has two columns");
+
+} // namespace
 
 HistoryRecord HistoryRecordOf(const TGraphEntry &e)
 {
@@ -71,14 +116,20 @@
 
 QStringList HistoryHeader()
 {
-    return {QStringLiteral("Time"),    QStringLiteral("Quantity"), QStringLiteral("Value"),
-            QStringLiteral("Unit"),    QStringLiteral("Valid"),    QStringLiteral("Valid samples"),
-            QStringLiteral("Samples"), QStringLiteral("Gain"),     QStringLiteral("Flow (m\u00B3/s)")};
+    QStringList titles;
+    titles.reserve(int(std::size(historyColumns)));
+    for (const HistoryColumn &column : historyColumns)
+        titles.append(QString::fromUtf16(column.title));
+    return titles;
 }
 
 QStringList HistoryFields(const HistoryRecord &r)
 {
-    return {r.taken, r.quantity, r.value, r.unit, r.valid, r.validSamples, r.samples, r.gain, r.flow};
+    QStringList fields;
+    fields.reserve(int(std::size(historyColumns)));
+    for (const HistoryColumn &column : historyColumns)
+        fields.append(r.*column.field);
+    return fields;
 }
 
 // The header row is written once, then one record per entry in index order.
